In the option table, ten forms in a row spell out the path role and nine spell out the kept role. Nearly every one also repeats the same value placement, so the few that differ, such as `--sysroot=` or `-x`, are easy to miss. The list of options that the link needs carries a hand-kept length, and shortening the list without lowering that length would quietly leave an empty entry. Remove this repetition and the hand-kept length, and simplify the table lookup in `formOfOption`. Classification, table order and link results must stay exactly as they are.

The table is read from top to bottom and the first fitting form wins, so whoever maintains it has to compare neighbouring entries carefully. Ten consecutive entries, from `-isystem` to `-B`, all end in `Role::Path`, and seven of them have `Value::Both`. Nine consecutive entries, from `-Xpreprocessor` to `-A`, all end in `Role::Kept`, and eight of them have `Value::Apart`. The entries that carry real information are the exceptions: `--sysroot=`, `--sysroot` and `-specs=` in the first run, and `-x` in the second. Today they look just like their neighbours.

That matters because the placement of the value is what tells an exact word from a word with something joined to it. The settings reader takes the result of `formOfOption` for a word, and it probably uses the placement to decide whether the next word belongs to the option. A wrong placement copied from the line above would therefore probably swallow an argument or leave one stray. I want an unusual placement to stand out on its line.

The second problem is `kLinkToo`, which is declared as `std::array<std::string_view, 11>`. An excess entry is a compile error, but a missing one is not. If someone deletes `-mx32` and leaves the 11, ten initialisers fill the first ten elements and the eleventh becomes an empty `std::string_view`. The entries are compared by their beginnings, and every string begins with the empty string. A word like `-Wall` would then count as an option for the link, and the settings reader would push it into `result_.link`. The list is correct today, because it does have eleven entries, but the hand-written length makes a harmless-looking deletion dangerous.

For the table I add two small `constexpr` functions, `pathForm` and `keptForm`. Each takes the name and an optional `Value`, and each fixes the role. The default is `Value::Both` for paths and `Value::Apart` for kept options, which are the placements that prevail in the two runs. An ordinary entry then shrinks to its name, and only the four exceptions still state a placement. Both functions return a plain `OptionForm`, so the deduced element type of `kForms` does not change and the table remains a compile-time constant.

I considered a similar function for the dropped options, but they have no usual placement. `-Wl,` is joined, `-L` and `-l` allow both, and `-Xlinker` takes its value apart. A default would be wrong too often there, and without a default the function would save little more than the role. The neighbouring `-I`, `-D` and `-U` each have a role of their own, so they gain nothing either. Those entries keep the full `OptionForm` spelling, which also signals that no default is involved.

Another option would be to split the table into one list of names per role and search the lists in turn. I reject that because order is part of the meaning here: the general `-f` with a joined value must stay behind the more specific names that begin with it. A single table in its present order keeps that rule easy to check, so every entry stays exactly where it is.

For `kLinkToo` I let the compiler deduce the length, as `kForms` already does. Plain string literals would deduce `const char*` as the element type, so the entries get the `sv` suffix and remain `std::string_view`. This needs `using namespace std::string_view_literals`, which I place inside the unnamed namespace next to the aliases. The names and their order are unchanged. Deleting `-mx32` later would simply give an array of ten, with no empty element at the end.

The lookup in `formOfOption` also takes a detour. It stores an iterator, compares it with `kForms.end()` and then turns it back into a pointer with `&*found`. A range-based loop that returns `&form` at the first fit, and `nullptr` after the loop, says the same thing directly. The loop variable has to be a reference: with a copy, the returned address would point to a local object that is gone after the return. Because it refers to the element of the static table, the existing remark about the lifetime of the pointer stays true, and I keep it above the loop.

Two inputs show that the results hold. For the word `--sysroot`, the entry `--sysroot=` does not fit, since the word lacks the equals sign. The next entry fits and gives `Value::Apart` with `Role::Path`, both with the present entry and with `pathForm("--sysroot", Value::Apart)`. For `-ggdb`, which according to the comment fits nothing, the present code gets `kForms.end()` and returns a null pointer. The new loop runs out of entries and returns `nullptr` as well.

Nothing has to change in the settings reader, because both functions keep their signatures and their results. The new functions have internal linkage, so they cannot clash with names in other files. The one risk is a slip while shortening the entries, where an exception loses its explicit placement and silently takes the default.

Tests should therefore pin down the exceptions first: `--sysroot=/x` gives a joined path, `--sysroot` a separate one, `-specs=x` a joined one, and `-x` a kept form that allows both placements. One ordinary entry from each run, such as `-isystem` and `-arch`, covers the defaults. For the link list, `--sysroot=/x` and `-mx32` should count and `-Wall` should not. That last check is the one that would expose an empty entry.

@@ -16,6 +16,17 @@
 
 using Role = OptionRole;
 using Value = OptionValue;
+using namespace std::string_view_literals;
+
+// Forms of the two roles that have a usual place for the value: an entry of kForms states the
+// place only where it differs.
+constexpr OptionForm pathForm(std::string_view name, Value value = Value::Both) {
+  return {name, value, Role::Path};
+}
+
+constexpr OptionForm keptForm(std::string_view name, Value value = Value::Apart) {
+  return {name, value, Role::Kept};
+}
 
 // The first that fits counts; with a value that may be joined, a longer name comes before its beginning.
 constexpr std::array kForms{
@@ -33,31 +44,31 @@
     OptionForm{"-Wl,", Value::Joined, Role::Dropped},
     OptionForm{"-Wp,", Value::Joined, Role::Preprocessor},
     OptionForm{"-Wa,", Value::Joined, Role::Assembler},
-    OptionForm{"-isystem", Value::Both, Role::Path},
-    OptionForm{"-iquote", Value::Both, Role::Path},
-    OptionForm{"-idirafter", Value::Both, Role::Path},
-    OptionForm{"-isysroot", Value::Both, Role::Path},
-    OptionForm{"-include", Value::Both, Role::Path},
-    OptionForm{"-imacros", Value::Both, Role::Path},
-    OptionForm{"--sysroot=", Value::Joined, Role::Path},
-    OptionForm{"--sysroot", Value::Apart, Role::Path},
-    OptionForm{"-specs=", Value::Joined, Role::Path},
-    OptionForm{"-B", Value::Both, Role::Path},
+    pathForm("-isystem"),
+    pathForm("-iquote"),
+    pathForm("-idirafter"),
+    pathForm("-isysroot"),
+    pathForm("-include"),
+    pathForm("-imacros"),
+    pathForm("--sysroot=", Value::Joined),
+    pathForm("--sysroot", Value::Apart),
+    pathForm("-specs=", Value::Joined),
+    pathForm("-B"),
     OptionForm{"-I", Value::Both, Role::Include},
     OptionForm{"-D", Value::Both, Role::Define},
     OptionForm{"-U", Value::Both, Role::Undefine},
     OptionForm{"-L", Value::Both, Role::Dropped},
     OptionForm{"-l", Value::Both, Role::Dropped},
     OptionForm{"-Xlinker", Value::Apart, Role::Dropped},
-    OptionForm{"-Xpreprocessor", Value::Apart, Role::Kept},
-    OptionForm{"-Xassembler", Value::Apart, Role::Kept},
-    OptionForm{"-Xclang", Value::Apart, Role::Kept},
-    OptionForm{"--param", Value::Apart, Role::Kept},
-    OptionForm{"-x", Value::Both, Role::Kept},
-    OptionForm{"-arch", Value::Apart, Role::Kept},
-    OptionForm{"-target", Value::Apart, Role::Kept},
-    OptionForm{"-G", Value::Apart, Role::Kept},
-    OptionForm{"-A", Value::Apart, Role::Kept},
+    keptForm("-Xpreprocessor"),
+    keptForm("-Xassembler"),
+    keptForm("-Xclang"),
+    keptForm("--param"),
+    keptForm("-x", Value::Both),
+    keptForm("-arch"),
+    keptForm("-target"),
+    keptForm("-G"),
+    keptForm("-A"),
     OptionForm{"-O", Value::Joined, Role::Optimisation},
     OptionForm{"-O", Value::None, Role::Optimisation},
     OptionForm{"-f", Value::Joined, Role::Feature},
@@ -69,9 +80,9 @@
 };
 
 // Which of them a link needs too: by their beginnings.
-constexpr std::array<std::string_view, 11> kLinkToo{"-pthread",  "-fsanitize=", "-fopenmp", "-flto",
-                                                    "-fprofile", "--coverage",  "-pg",      "-m32",
-                                                    "-m64",      "-mx32",       "--sysroot"};
+constexpr std::array kLinkToo{"-pthread"sv,  "-fsanitize="sv, "-fopenmp"sv, "-flto"sv,
+                              "-fprofile"sv, "--coverage"sv,  "-pg"sv,      "-m32"sv,
+                              "-m64"sv,      "-mx32"sv,       "--sysroot"sv};
 
 }  // namespace
 
@@ -86,9 +97,11 @@
   };
   // The first fit wins. "-fdiagnostics-color=always" meets its own dropped form before the general
   // "-f". "-g0" passes "-g", which fits only the exact word, and "-ggdb" fits nothing.
-  const auto found = std::find_if(kForms.begin(), kForms.end(), fits);
   // The pointer is into the static table, so it stays valid for the whole program.
-  return found == kForms.end() ? nullptr : &*found;
+  for (const OptionForm& form : kForms) {
+    if (fits(form)) return &form;
+  }
+  return nullptr;
 }
 
 // Only beginnings are compared: "-fsanitize=address", "-flto=auto" and "-fprofile-arcs" all count,
